A method that a worker thread hands to the GUI thread through Synchronize can call WaitFor on that same worker, for example from a button handler in a dialog the method shows, or from OnTerminate. The worker waits for the method to return and the method waits for the worker to finish, so the GUI thread hangs for good without a message. WaitFor should raise EThread in this situation, also when synchronized methods are nested. Destroying the thread object from such a method hangs the same way today; it should end the program instead.

WaitFor already refuses one wait that cannot end: when thread_.get_id() equals the calling thread's id, it raises "A thread cannot wait for itself". There is a second such wait that it lets through. If the GUI thread is running a method for worker A, A is blocked in Synchronize until that method returns. When the method calls WaitFor on A, the ids differ, the check passes, and the loop runs while finished_ is false. Nothing can set finished_, because A cannot go on before the method does.

This is easy to reach by accident. A synchronized method may show a modal dialog, and a button handler in it may stop the worker and wait for it. OnTerminate is another way in, since Run passes it to Synchronize and the thread counts as finished only after the handler is done. In both cases the window stops responding and nothing names the cause.

To detect this, WaitFor has to know which workers are waiting for methods that the current thread is running. SyncCall is made by Synchronize on the worker, so it can record that thread's id in a worker member as it is constructed. SyncRunner::Run then puts a RunningSync object on the stack around (*method_)(). The object links itself into a thread_local chain and unlinks itself in its destructor, so the entry also goes away when the method raises and the catch block takes over.

I keep a chain and not just the innermost id because these methods nest. Suppose A's method waits for worker B, and that wait runs a method of B, which calls WaitFor on A. The innermost entry is B, yet A is still blocked on the outer method, so the wait on A is just as hopeless. Walking the outer_ pointers finds A. Making the chain thread_local means it needs no lock, and another worker that waits for A finds its own chain empty and waits as it does now. A timeout in WaitFor would be a poor substitute, because it cannot tell a long-running Execute from a deadlock.

Take a worker whose synchronized method calls WaitFor on it. Under the present lines the started_ and self-wait checks pass and the call never returns. Under the new lines IsWaiting finds the worker's id and WaitFor raises EThread with "Cannot wait for a thread from inside a method it synchronizes". In contrast, a GUI thread that calls WaitFor outside any synchronized method has an empty chain, so IsWaiting answers false and the loop is entered as before. No wait that could have succeeded is refused, since a worker in the chain is by definition still blocked in Synchronize.

The exception follows the existing route. If the method does not catch it, SyncRunner::Run captures it and it is raised again in the worker, where Synchronize was called. For OnTerminate that place is the catch (...) in Run, which swallows it; the handler is cut short and the thread then finishes. The comment there speaks only of a missing window system, so I also mention a handler that raised. I leave FatalException alone, because it is documented as the message of an exception that escaped Execute.

The destructor needs a decision, because it calls Terminate and then WaitFor. Destroying the thread object from one of its own synchronized methods hangs at present. With the new check WaitFor raises inside a destructor, which is implicitly noexcept, so std::terminate ends the program. I accept that: the worker still uses the object, so detaching would leave it running on freed memory, and a stop at the faulty call is easier to diagnose than a frozen window. A comment beside the call says so.

A test should call WaitFor from inside a method the thread synchronizes, expect EThread there, and then check that an outer WaitFor still returns the thread's value. A second should do the same from OnTerminate, and a third should nest two workers as described above. It is also worth checking that a synchronized method can still wait for a different worker, since that wait can end and must keep working.

@@ -19,6 +19,34 @@
     bool ran = false;
     bool dropped = false;
     std::exception_ptr error;
+    const std::thread::id worker = std::this_thread::get_id();  // the worker makes the call
+};
+
+// Marks a synchronized method as running on this thread while it lives. They
+// nest: a method that runs a message loop or waits for another thread may
+// have further ones run inside it.
+class RunningSync {
+public:
+    explicit RunningSync(std::thread::id worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+    ~RunningSync() { innermost_ = outer_; }
+
+    // True when `worker` waits for a method that this thread is running.
+    static bool IsWaiting(std::thread::id worker) {
+        for (const RunningSync* sync = innermost_; sync; sync = sync->outer_) {
+            if (sync->worker_ == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningSync* innermost_ = nullptr;
+
+    const std::thread::id worker_;
+    const RunningSync* const outer_;
 };
 
 // Lives in the posted task; gone without having run means dropped.
@@ -35,6 +63,7 @@
     void Run() {
         std::exception_ptr error;
         try {
+            RunningSync running(call_->worker);
             (*method_)();
         } catch (...) {
             error = std::current_exception();
@@ -95,6 +124,9 @@
         return;
     }
     Terminate();
+    // Inside a method this thread synchronizes, WaitFor raises, which ends
+    // the program here: the thread still uses the object, and waiting for it
+    // would never end.
     WaitFor();
 }
 
@@ -124,7 +156,8 @@
         try {
             Synchronize([this] { OnTerminate(this); });
         } catch (...) {
-            // The window system is gone: nobody is left to tell.
+            // The window system is gone, or the handler raised: nobody is
+            // left to tell.
         }
     }
     const bool freeSelf = freeOnTerminate_;
@@ -142,6 +175,10 @@
     if (!started_) throw EThread("Cannot wait for a thread that was not started");
     std::unique_lock<std::mutex> lock(mutex_);
     if (thread_.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+    // The thread goes on only when that method has returned.
+    if (RunningSync::IsWaiting(thread_.get_id())) {
+        throw EThread("Cannot wait for a thread from inside a method it synchronizes");
+    }
     while (!finished_) {
         if (IsGuiThread()) {
             lock.unlock();
